Squeeze writes the first match it finds at a place, even when a longer one starts a byte later, so relayed packets cost more bytes than they need to. Prefer the longer match in that case, keeping the squeezed format as it is and limiting the extra searching.

The loop in Squeeze is greedy. As soon as the search at `place` gives a length of at least MinSqueezeMatch, it calls PutSequence and jumps past the match. A short match can therefore cut into a much longer one that begins at the next byte, and the remainder then needs a second sequence with its own token and distance. The packets exist to be small on the wire, so this is worth one more look before committing.

Take a history of `abcdXbcdefgh` and the packet `abcdefgh`. At present the loop takes `abcd` at distance 12, then `efgh` as another match, and each sequence is 3 bytes. With the closing token the result is 7 bytes. With the new lines `abcd` is held, and the next place finds `bcdefgh` with length 7, which is held in turn. The place after that offers only 6, so `a` goes as a literal followed by the match of 7 at distance 8. That is 4 bytes plus the closing token, so 5 in all.

I hold the match in two locals and let the existing search run again on the next pass, instead of searching twice inside one pass or moving the search into a helper. Raising ChainTries would not help, because it only tries more candidates at the same place. A match of GoodMatch bytes, 32, or more is written at once if it beats the held one, since another search gains little there. This is still a heuristic, so an occasional packet may come out slightly longer.

A match is held only if the next place still has four bytes left, otherwise the loop would end with it unwritten. When the held match wins, its start has already been remembered, so the remembering loop must continue from `place` and not from `begin`; linking a place twice would make its chain point at itself. The sequences keep their form, so the expanding side should need no change. A test should pin the 5 bytes above, a round trip, and a match in the last four bytes of a packet.

@@ -10,6 +10,7 @@
 constexpr int HashBits = 13;
 constexpr int Hashes = 1 << HashBits;
 constexpr int ChainTries = 16; // earlier places of the same four bytes tried for a match
+constexpr int GoodMatch = 32;  // a match this long goes without a look at the next place
 constexpr int Window = SqueezeHistoryBytes + RelayPacketBytes;
 constexpr int NoPlace = -1;
 constexpr int AskFlag = 128;
@@ -121,6 +122,7 @@
     unsigned char* at = out;
     int literals = start; // where the literals not yet written begin
     int place = start;
+    int heldLength = 0, heldFrom = 0; // the match one place back, not yet written; 0 none
     while (place + MinSqueezeMatch <= end)
     {
         int length = 0, from = 0, tries = ChainTries;
@@ -139,13 +141,28 @@
                 from = earlier;
             }
         }
-        if (length < MinSqueezeMatch)
+        if (length < MinSqueezeMatch && heldLength == 0)
         {
             Remember(place++);
             continue;
         }
-        at = PutSequence(at, Joined + literals, place - literals, place - from, length);
-        const int next = place + length;
+        if (length > heldLength && length < GoodMatch && place + MinSqueezeMatch < end)
+        {
+            heldLength = length; // a longer one may start at the next byte
+            heldFrom = from;
+            Remember(place++);
+            continue;
+        }
+        int begin = place;
+        if (length <= heldLength)
+        {
+            --begin; // nothing longer here: the held match goes
+            length = heldLength;
+            from = heldFrom;
+        }
+        heldLength = 0;
+        at = PutSequence(at, Joined + literals, begin - literals, begin - from, length);
+        const int next = begin + length;
         for (const int last = std::min(next, end - MinSqueezeMatch + 1); place < last;)
         {
             Remember(place++);
